Adding a folder to the queue puts its tracks in an odd order when one name begins another. "Live 2" is queued ahead of "Live", and "Song (live).mp3" ahead of "Song.mp3". The result also depends on the slash style of the relative paths: "Album2" comes before "Album" with backslashes, but after it with forward slashes. People expect a folder to play in the order its names suggest, on every platform. Folder and file names should each be ordered naturally, with the shorter name first. Which tracks are added, and the message shown, should stay as they are.

enqueueFolderTracks collects the folder's playable tracks as pairs of a QString and a track pointer. The QString is naturalKey(_sortName(t)), and the stable sort compares just that text. For a scanned file _sortName returns the relative path, so the key is one long string that holds the folder names, the separators, the file name and its extension. Natural ordering of digit runs works in that form, because naturalKey writes a run as its two-digit length followed by the digits.

The cause of the odd order is that separators and the extension's dot are compared as ordinary characters. Where one name ends and another continues, the sort compares a slash or a dot with whatever character the longer name has there. A space, a bracket, a hyphen and an ampersand all have lower code points than the forward slash, so the longer name wins. A backslash has a higher code point than the digits, so on Windows paths even a plain number at the end of a name is enough to turn the order round.

Take "Music/Live/1.mp3" and "Music/Live 2/1.mp3". Under the present lines the two keys agree up to the end of "Live", then compare "/" (0x2F) with a space (0x20), so the track from "Live 2" is queued first. With "Music\Album\1.mp3" and "Music\Album2\1.mp3" the comparison is "\" (0x5C) against "0" (0x30), the first character of the key "012" for the digit 2, so "Album2" goes first. The same pair written with forward slashes comes out the other way, because 0x2F is below 0x30.

I want to compare names, not one text. Each track gets a list of natural keys, one per folder name and a last one for the file name without its extension, and the lists are compared element by element. For the first pair the lists are "Music", "Live", "011" and "Music", "Live 012", "011". The second elements decide, and "Live" is a prefix of "Live 012", so it goes first. The backslash pair gives "Album" against "Album012", again with the shorter name first, and the slash style no longer matters because both styles are split alike.

The extension needs the same care, since "Song.mp3" against "Song (live).mp3" compares a dot (0x2E) with a space (0x20) today and puts the live version first. I cut the file name at its last dot and keep the extension as a separate key. It is consulted only when all the names are equal, so "Song.flac" still precedes "Song.mp3". A dot at position 0 begins a name and does not start an extension, so I only cut when the dot's index is greater than zero.

A cheaper idea is to replace every separator with a very low character before calling naturalKey. That would fix the folder part, but the dot would need a second substitution, and dots inside a name such as "01. Intro.mp3" must not be touched. It would also rely on naturalKey leaving a control character alone, which I would have to check. Changing naturalKey itself is worse, because it is declared with the general sort code and is probably used for other orders too. Splitting first uses it only as documented, on one name at a time.

One case must not be split. When a track has neither a relative path nor a path, _sortName falls back to the title, and such a track can still be matched through its folder. A slash or a dot in a title is punctuation, so the whole title becomes a single name with no extension. A track with a path but no relative path keeps sorting by its bare file name, as _sortName already decides. If split receives an empty text it still returns one part, so taking the last part is safe.

The filter for id, folder and playability stays, so the number of tracks found does not change, and the duplicate check by id and path keys remains in the loop that appends. The controller passes the result straight to folderQueueMessage, so it needs no adjustment. I keep std::stable_sort, which leaves tracks with equal keys in library order. The comparison is strict on the name list and then on the extension, so it is a valid ordering for the sort. The track pointers still refer to elements of libraryTracks, which is a const reference for the whole call.

Tests should queue a folder whose library order is deliberately wrong and check the ids that come out. The useful pairs are "Live" with "Live 2", "Album" with "Album2" in both slash styles, and "Song.mp3" with "Song (live).mp3". I would add 2 against 10 to guard the number ordering, two files that differ only in extension, and a pair of tracks with nothing but titles, one of them containing a slash.

@@ -3,9 +3,31 @@
 #include "src/sort_spec.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovalin {
+
+namespace {
+
+// A track with what it is ordered by when its folder is queued. Names are
+// compared one by one, not as one text, so that a separator or the dot of an
+// extension is never weighed against a character of a longer name.
+struct OrderedTrack {
+    QStringList names;  // natural keys: folder names from the top, then the file name without extension
+    QString extension;  // natural key, dot included; decides only between equal names
+    const MusicTrack* track = nullptr;
+
+    // A name goes before the longer names it begins: "Live" before "Live 2".
+    bool operator<(const OrderedTrack& other) const {
+        if (names != other.names) return names < other.names;
+        return extension < other.extension;
+    }
+};
+
+}  // namespace
 
 QString _normKey(const QString& path) {
     QString key = path;
@@ -24,6 +46,34 @@
     return track.title;
 }
 
+namespace {
+
+// Takes the text of _sortName() apart: at slashes of either style, and the
+// file name at its last dot.
+OrderedTrack _orderedTrack(const MusicTrack& track) {
+    OrderedTrack ordered;
+    ordered.track = &track;
+    QString text = _sortName(track);
+    if (track.relativePath.isEmpty() && track.path.isEmpty()) {
+        // A title is no path: its slashes and dots are plain characters.
+        ordered.names.append(naturalKey(text));
+        return ordered;
+    }
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders = text.split(QLatin1Char('/'));
+    QString fileName = folders.takeLast();  // split() gives at least one part
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {  // a leading dot begins a name, not an extension
+        ordered.extension = naturalKey(fileName.mid(dot));
+        fileName.truncate(dot);
+    }
+    for (const QString& name : std::as_const(folders)) ordered.names.append(naturalKey(name));
+    ordered.names.append(naturalKey(fileName));
+    return ordered;
+}
+
+}  // namespace
+
 bool _trackInFolder(const MusicTrack& track, const QString& folder) {
     const QString f = _normKey(folder);
     if (f.isEmpty()) return false;
@@ -35,13 +85,12 @@
 
 FolderQueueResult enqueueFolderTracks(const MusicTracks& libraryTracks, const MusicTracks& queue,
                                       const QString& folder) {
-    std::vector<std::pair<QString, const MusicTrack*>> playable;
+    std::vector<OrderedTrack> playable;
     for (const MusicTrack& t : libraryTracks) {
         if (t.id.isEmpty() || !_trackInFolder(t, folder) || !t.playable()) continue;
-        playable.emplace_back(naturalKey(_sortName(t)), &t);
+        playable.push_back(_orderedTrack(t));
     }
-    std::stable_sort(playable.begin(), playable.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(playable.begin(), playable.end());
 
     const auto pathKey = [](const MusicTrack& t) {
         return t.path.isEmpty() ? QString() : QStringLiteral("path:") + _normKey(t.path);
@@ -53,7 +102,7 @@
         seen.insert(t.id);
         if (!t.path.isEmpty()) seen.insert(pathKey(t));
     }
-    for (const auto& [key, track] : playable) {
+    for (const auto& [names, extension, track] : playable) {
         const QString pk = pathKey(*track);
         if (seen.contains(track->id) || (!pk.isEmpty() && seen.contains(pk))) continue;
         result.queue.append(*track);
